The drop-down lists of recent entries make some entries hard to tell apart. A long start directory or search string can be cut off at the edge of the list, and two search strings that differ only in a trailing space look identical although both are kept. When the pointer rests on an entry that was loaded from the settings or added as a recent entry, a tool tip should show its text, with outer spaces and tabs visible and markup shown literally. Very long texts may be shortened there. The entries themselves, and what the fields show, must stay as they are.

The recent lists receive entries in two places, AddRecentEntry and LoadRecentList, and both call addItem with nothing but the text. An item made that way has a display text and no data for Qt::ToolTipRole, so resting the pointer on it in the drop-down tells the user nothing more. If the popup is narrower than the text, the end of the entry is simply not readable there.

The second weakness is specific to these lists. The find and replace boxes use MatchRule::exact, so "foo" and "foo " (with a trailing space) are different entries and both are kept. That is right for a search tool, because the two strings match different things. In the drop-down, however, they look the same, and the user has to pick one and inspect the field to learn which it is. A tab inside a search string is just as easily taken for spaces.

A tool tip per item fits both problems. I could widen the popup instead, but that would not make a trailing space visible, and a long path could still exceed the screen. I could also put visible marks into the item text itself, but the field takes its text from the chosen item, so the marks would end up in the search string. A separate item role leaves the text alone. The default item delegate already shows Qt::ToolTipRole on hover, so no event handling is needed.

To keep the two places in step, I put the addition into a small AppendEntry helper, which calls addItem and then sets the tip on the item at count() - 1. addItem appends, so that index is the new item. Both callers check for duplicates before they append, and those checks stay where they are because the two functions differ slightly: AddRecentEntry also rejects empty text, while the loading loop only asks HasEntry.

The order of calls matters for the edit field. When the first item goes into an empty combo, Qt makes it current and puts its text into the field, and setting data on the current item can refresh the field again. AddRecentEntry saves currentText() in shown before appending and calls setEditText(shown) afterwards, and LoadRecentList ends with setEditText(QString()). As long as the tip is set inside the append step, both of these calls still come last and the field shows what it shows today.

The tip text needs care because QToolTip guesses whether a string is rich text. Search and replace strings in this program may well contain tags, since the dialog has settings for HTML processing. An entry such as `<b>x</b>` used directly as a tip would be rendered as a bold x, which is worse than no tip. I therefore always build rich text on purpose: the entry goes through toHtmlEscaped() and into a p element. Its style is white-space: pre-wrap, so that runs of inner spaces are not collapsed and long texts can still wrap at spaces.

For the marks, WithVisibleSpaces finds the first and last characters that are neither a space nor a tab. Spaces outside that range become a middle dot, and tabs become an arrow wherever they stand. Spaces between words stay plain, because dots there would make ordinary phrases and paths harder to read. An entry made only of spaces becomes dots throughout, since the whole text then lies outside the range. An entry that really ends in a middle dot looks like one with a trailing space, which I accept in a tip.

Take "foo" and "foo " added to the find box. Under the present lines both items exist, their visible text looks the same, and the tip role of each is empty. With the helper the item texts are still "foo" and "foo ", but the tips are `<p style="white-space: pre-wrap">foo</p>` and `<p style="white-space: pre-wrap">foo·</p>`. For the entry `<b>x</b>` the paragraph contains `&lt;b&gt;x&lt;/b&gt;`, so the tags appear as typed.

A pasted search string can be very long, and a tip that fills the screen helps nobody, so I limit it to 500 characters followed by an ellipsis. The cut happens after marking, so that a space at the cut is not mistaken for a trailing one, and before escaping, so that an entity such as `&lt;` is never split. If the 500th character is the first half of a surrogate pair, it is dropped as well. An entry of 600 plain letters therefore gives 500 letters and the ellipsis, while one of exactly 500 is shown whole.

LoadRecentList can append an empty item, because a stored empty value passes the HasEntry check the first time. I do not change that here, but EntryTip returns an empty string for it so that no blank tip box pops up. Saving probably needs no attention, since it should only be concerned with item texts, and those do not change.

A test should read itemData(index, Qt::ToolTipRole) after both AddRecentEntry and LoadRecentList, so that neither way in is missed. It should pin the trailing-space pair, a tab, the escaped tag, the lengths 500 and 501, and the absence of a tip on an empty loaded item. It should also check that itemText is unmarked and that currentText() is unchanged after the first entry goes into an empty combo, because that is where Qt touches the field.

@@ -2,9 +2,12 @@
  * Keeps the recent-entry lists of the four combo boxes and loads and saves them through the
  * settings store. Entries are stored as values named "0", "1", …, in list order. New entries are
  * appended at the end and duplicates are dropped according to the match rule. So the newest
- * entries sit last, and saving keeps the last ten.
+ * entries sit last, and saving keeps the last ten. Each entry added here also gets a tool tip,
+ * which helps when the drop-down list cuts the text off or when entries differ only in spaces.
  */
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 
 #include "gui/main_dialog.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kStoredEntries = 10;
+
+// A tool tip shows at most this many characters of an entry, then kCutMark.
+constexpr int kTipCharacters = 500;
+
+constexpr QChar kSpaceMark(0x00B7);  // middle dot
+constexpr QChar kTabMark(0x2192);    // rightwards arrow
+constexpr QChar kCutMark(0x2026);    // ellipsis
 
 // A linear scan. Under `ignoreCase`, "Foo" counts as already present when the list holds "foo";
 // under `exact`, it does not.
@@ -29,13 +39,56 @@
     return QString::fromUtf8(data.c_str());
 }
 
+bool IsSpaceOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Marks the spaces at both ends of `text` and all its tabs. Spaces between words stay as they
+// are. Every mark replaces one character, so the length does not change.
+QString WithVisibleSpaces(QString text) {
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    int last = size - 1;
+    while (first <= last && IsSpaceOrTab(text.at(first))) ++first;
+    while (last > first && IsSpaceOrTab(text.at(last))) --last;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\t')) {
+            text[i] = kTabMark;
+        } else if (text.at(i) == QLatin1Char(' ') && (i < first || i > last)) {
+            text[i] = kSpaceMark;
+        }
+    }
+    return text;
+}
+
+// The tip is always rich text with the entry escaped, so an entry that holds tags shows them
+// instead of being rendered. An empty entry has no tip.
+QString EntryTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString shown = WithVisibleSpaces(text);
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters);
+        // Half a surrogate pair is not left at the cut.
+        if (shown.at(kTipCharacters - 1).isHighSurrogate()) shown.chop(1);
+        shown.append(kCutMark);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Appends the entry with its tip. This can change the edit field, so callers set the field
+// afterwards.
+void AppendEntry(QComboBox* combo, const QString& text) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, EntryTip(text), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void MainDialog::AddRecentEntry(QComboBox* combo, const QString& text, MatchRule rule) {
     // Empty text and duplicates leave the list unchanged.
     if (text.isEmpty() || HasEntry(combo, text, rule)) return;
     QString shown = combo->currentText();
-    combo->addItem(text);
+    AppendEntry(combo, text);
     combo->setEditText(shown);  // appending never changes what the field shows
 }
 
@@ -49,7 +102,7 @@
         QString text = EntryText(value.second);
         // Stored entries are appended after any already in the combo, and repeats inside the
         // stored data are dropped too.
-        if (!HasEntry(combo, text, rule)) combo->addItem(text);
+        if (!HasEntry(combo, text, rule)) AppendEntry(combo, text);
     }
     // Leaves the field empty after loading, so no loaded entry appears chosen.
     combo->setEditText(QString());
